Freezing the picture is meant to leave the nearer of two overlapping particles in front, but the result depends on how the particles are numbered. A bound particle with a lower number than the dissolved one it overlaps is never compared with it, so the farther circle can stay on top. A bound circle that is brought forward can also end up covering a nearer bound neighbour. Freezing should show the nearer circle in front in both cases. Particles whose circle no longer exists should not influence the stacking, and overlaps among bound particles away from any restacked circle should stay as drawn.

StackOverlappingCircles decides which circles come to the front with a double loop over the particles of the solid. The outer index i is skipped when ParticleState[i] is not 0, and the inner index j runs only over higher numbers. World.h gives the meaning of the state: 0 is dissolved and -1 is bound. The intent is evidently to leave pairs of bound particles alone and to restack whatever involves a dissolved one. Because only i is tested, though, a pair is examined only when its lower-numbered member is the dissolved one.

A small example shows the effect. Particle 0 is bound with DrawSize 240, particle 1 is dissolved with DrawSize 200, and their corners are 100 twips apart, well under the limit of 220. In the present loop, i = 0 is skipped because it is bound, and i = 1 has no higher partner. Nothing is flagged, so if circle 1 was on top it stays there, although the larger circle 0 is the nearer one. With the two numbers swapped, the same picture is restacked correctly. The cure is to examine a pair when either member is dissolved.

The second defect comes from moving only part of a cluster. Let particle 0 be dissolved with size 200 at left 1000, particle 1 bound with size 210 at left 1100, and particle 2 bound with size 240 at left 1250, all with the same top. Particles 0 and 1 overlap, since 100 is less than 205. Particles 1 and 2 overlap, since 150 is less than 225. Particles 0 and 2 do not, since 250 is not less than 220. Today only 0 and 1 are flagged and brought forward, so circle 1 lands on top of circle 2, although circle 2 is larger and therefore nearer. Freezing can thus spoil a pair that was drawn correctly before.

The simplest answer to the second defect would be to drop the state test and restack every overlapping pair. I decide against it because it would also reorder blocks of bound particles that no dissolved particle touches, and the present code deliberately leaves those alone. What is needed is narrower: when a circle moves to the front, any nearer circle it overlaps has to move too. That rule has to be applied repeatedly, because a circle that joins this way may itself overlap one that is nearer still.

So I split the selection from the ordering. A helper, circlesToRestack, first chooses both members of each overlapping pair with a dissolved particle. It then walks the chosen list while the list grows, adding circles with a strictly larger DrawSize that overlap the one being visited. A flag per particle keeps a circle from being added twice, so the walk ends after at most one visit per circle. In the second example, the first step chooses 0 and 1, visiting 1 adds 2, and the final order is 0, 1, 2, with the nearest circle on top.

This rule is sufficient. If both members of an overlapping pair are chosen, sorting by size puts the nearer one in front. If only one is chosen, the other cannot be larger, because it would have been added, so the moved circle rightly ends up above it or the two are drawn at the same size. If neither is chosen, both are bound and keep their present order. A farther circle that overlaps a chosen one can therefore stay where it is, which keeps the set of moved circles small.

The present code also flags overlaps before asking whether the circles exist, and checks Cercle.exists only when it builds the order. A leftover position of a destroyed circle can therefore pull a real circle forward. I gather the loaded circles first and compare only those. The overlap test itself stays as it is, including the strict comparison at exactly 220, because the defects lie in which pairs are examined and not in how a pair is measured.

The order among equal sizes needs care. Today the candidates are collected by index and std::stable_sort keeps that order for ties. The new list is in order of discovery, so a stable sort would no longer give index order. I compare the index explicitly when the sizes are equal, and std::sort is then enough. For the move itself, ShapeArray already offers bringToFront for a list of indices, documented to give the same result as moving the elements one after the other, in one pass over the box's list. The list holds only loaded circles, so its out_of_range case does not arise.

The cost remains modest. World.h allows at most 343 solid particles, so the first step examines at most 58,653 pairs. The second step adds at most 343 scans of the same list, with the cheap size comparison ahead of the distance. This happens once when the picture is frozen, not on each tick, so I see no reason for a spatial index. The clamp on a negative SolidCount stays, since the flag vector is still sized from it. The opening comment of the file also needs rewording, because overlapping circles in general are not what gets restacked.

Tests should pin the z-order for the two-particle example in both numberings, and for the chain of three with circle 2 finishing on top. Two overlapping bound particles with no dissolved one nearby should keep their order even when the farther one is on top. A particle without a circle should cause no movement through its leftover position, and equal sizes should come forward in index order. A chain with one more, still nearer bound circle would confirm that the rule is applied beyond the first neighbour.

@@ -2,13 +2,15 @@
  * Carries out the commands that freeze, mark and stir the mixture, and the mouse presses on the
  * scene. The handlers keep no state of their own: whether the picture is frozen is read from the
  * timer, and whether a particle is marked from its circle's fill colour. Freezing first restacks
- * the overlapping circles and then stops the timer. A mouse press finds its particle through
+ * the circles that overlap a dissolved particle, together with the nearer circles these would
+ * otherwise cover, and then stops the timer. A mouse press finds its particle through
  * ParticleAt and changes nothing outside marking mode.
  */
 #include "Tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Separacio.h"
@@ -20,6 +22,11 @@
 constexpr Rgb kNormalFill{0, 160, 255}, kNormalBorder{0, 0, 255};
 constexpr Rgb kMarkedFill{255, 0, 0}, kMarkedBorder{0, 0, 0};
 
+// Two bound particles are no reason to restack: only a pair with a dissolved one is.
+bool eitherDissolved(const World& w, int i, int j) {
+    return w.ParticleState[i] == 0 || w.ParticleState[j] == 0;
+}
+
 bool circlesOverlap(const World& w, int i, int j) {
     const float dx = w.ScreenLeft[i] - w.ScreenLeft[j], dy = w.ScreenTop[i] - w.ScreenTop[j];
     // For sizes 200 and 240 the limit is 220; a distance of exactly 220 does not count as an
@@ -27,23 +34,51 @@
     return std::sqrt(dx * dx + dy * dy) < (w.DrawSize[i] + w.DrawSize[j]) / 2;
 }
 
+// The circles to bring forward, each once and in no particular order: both circles of every
+// overlapping pair with a dissolved particle, and every nearer circle that one of the chosen
+// would cover once it is in front.
+std::vector<int> circlesToRestack(const Separacio& f) {
+    const World& w = f.world;
+    // The positions of destroyed circles may still be in the arrays: only loaded ones take part.
+    std::vector<int> loaded;
+    for (int i = 0; i < w.SolidCount; ++i)
+        if (f.Cercle.exists(i)) loaded.push_back(i);
+
+    // The clamp keeps a negative SolidCount from turning into a huge unsigned size.
+    std::vector<char> isChosen(static_cast<std::size_t>(std::max<int>(w.SolidCount, 0)), 0);
+    std::vector<int> chosen;
+    const auto choose = [&isChosen, &chosen](int i) {
+        if (isChosen[i]) return;
+        isChosen[i] = 1;
+        chosen.push_back(i);
+    };
+
+    for (std::size_t a = 0; a < loaded.size(); ++a)
+        for (std::size_t b = a + 1; b < loaded.size(); ++b) {
+            const int i = loaded[a], j = loaded[b];
+            if (!eitherDissolved(w, i, j) || !circlesOverlap(w, i, j)) continue;
+            choose(i);
+            choose(j);
+        }
+    // The list grows while it is walked: a circle added here may cover a nearer one in its turn.
+    for (std::size_t next = 0; next < chosen.size(); ++next) {
+        const int i = chosen[next];
+        for (int j : loaded)
+            if (w.DrawSize[j] > w.DrawSize[i] && circlesOverlap(w, i, j)) choose(j);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void StackOverlappingCircles(Separacio& f) {
     const World& w = f.world;
-    // The clamp keeps a negative SolidCount from turning into a huge unsigned size.
-    std::vector<char> overlapping(static_cast<std::size_t>(std::max<int>(w.SolidCount, 0)), 0);
-    for (int i = 0; i < w.SolidCount; ++i) {
-        if (w.ParticleState[i] != 0) continue;
-        for (int j = i + 1; j < w.SolidCount; ++j)
-            if (circlesOverlap(w, i, j)) overlapping[i] = overlapping[j] = 1;
-    }
-    std::vector<int> order;
-    for (int i = 0; i < w.SolidCount; ++i)
-        if (overlapping[i] && f.Cercle.exists(i)) order.push_back(i);
-    // Nearer particles are drawn larger: bring the smallest forward first.
-    std::stable_sort(order.begin(), order.end(), [&w](int a, int b) { return w.DrawSize[a] < w.DrawSize[b]; });
-    for (int i : order) f.Cercle[i].bringToFront();
+    std::vector<int> order = circlesToRestack(f);
+    // Nearer particles are drawn larger: bring the smallest forward first, equal sizes by index.
+    std::sort(order.begin(), order.end(), [&w](int a, int b) {
+        return w.DrawSize[a] != w.DrawSize[b] ? w.DrawSize[a] < w.DrawSize[b] : a < b;
+    });
+    f.Cercle.bringToFront(order);
 }
 
 void AccionsCongelar_Click(Separacio& f) {
